The text report lists the power, bitrate and cable length of each camera and the slots and disk space of each point, but it gives no sums. Anyone sizing a power budget or ordering cable has to add the columns by hand.

Close the point table and the camera table with a totals row, set off by a rule, when the table lists at least two devices. Points need totals for slots and, where shown, disk space; cameras for power, bitrate and cable. If a slot count or cable length is unknown, its total must show – and not a partial sum. JSON and CSV stay as they are.

The text report builds a `TextTable` for the points and another for the cameras, adds one row per device, and appends the result of `text()` to the output. That method prints the title line and then every row, and nothing follows the last device. The figures a planner needs next, such as the total camera power or the metres of cable to order, are all in the table, but only as separate cells. The command prints the text as it receives it, so no later step fills the gap.

The least intrusive place for the sums is the table class. `TextTable` sizes its columns only when `text()` runs, and a totals row has to take part in that sizing, because a sum can be longer than any cell it adds up. If I appended a hand-padded line after `points.text()`, I would have to repeat the width calculation outside the class. So the table gets a `setTotals` method beside `addRow`, and `text()` includes those cells in the widths.

Passing the sums through `addRow` would also line them up, but then a total would look like one more device. A row of dashes as wide as each column separates the two. I can build it from the computed widths and print it through the existing `line` function, so it follows the same column spacing as the rest. A separate member for the totals also tells the table how many real rows it holds, which the next decision needs.

With a single device a totals row would only repeat the row above it, so `text()` prints the totals only when `m_rows.size() > 1`. The same condition covers an empty table, where a row of zeros would say nothing. The condition also guards the width calculation, so a table that prints no totals is laid out exactly as before.

The word "Razem" needs a column. The first column holds short labels such as "PD 1", which has four characters, while "Razem" has five. Placing it there would widen that column and shift every device row by a character. The Lokalizacja title is already 11 characters wide, so I put the word there and leave the first cell empty. Device rows then move only when a sum really is wider than its column, for example a slot total of 112/128 under the five-character title Sloty.

Not every column can be summed sensibly. Voltages and voltage drops have no useful total. The load of a point includes the points it feeds over PoE, so adding up that column would count the same watts twice, and bitrate probably has the same problem along a chain of points. I therefore leave both empty in the point table and give the power and bitrate totals under the cameras, where each consumer appears once.

Unknown values need care. `slotsAvailable` is -1 when there is no model or catalogue, and `cableM` is -1 when a camera does not have exactly one cable. Adding these values directly would subtract one for each unknown, and skipping them would give a sum that looks complete but is too low. A small `Total` class keeps a running sum and a flag that turns false at the first negative value, and its `text()` then returns `kNone`. Someone ordering cable is better served by a dash than by a figure that silently omits a run.

Storage looks similar but means something else. A `storageTB` of -1 says that the point has no recorder, so there is nothing unknown about it and it should contribute zero. I sum it separately with `qMax(p.storageTB, 0.0)`, and the total appears only when the Dysk[TB] column does, using the same `storage` condition as the device rows. The sum uses the unrounded values and is printed with two decimals, so it can differ by 0.01 from adding the printed cells: two recorders of 1.004 TB show 1.00 each and 2.01 in total.

Take two cameras with 12 W and 7 W, 4096 and 6144 kbit/s, and cables of 35 m and 80 m. At present the table ends with the second camera. With the change a dashed rule follows, and then a row with Razem, 19, 10240 and 115 under the matching titles. If the second camera has no cable, its own cell shows – today and still does; the cable total is then also –, while 19 and 10240 remain.

For points, take one that uses 3 of 8 slots and has a 1.5 TB recorder, and one that uses 2 slots, has no catalogue model and no recorder. Their rows show 3/8 and 2/–, with 1.50 and an empty cell under Dysk[TB]. The new last row shows 5/– and 1.50. With 8 slots known for the second point as well, the slot total becomes 5/16. The used and available halves are tracked by two separate `Total` objects, so an unknown capacity does not hide the number of occupied slots.

The sums use `qint64`, which comfortably holds the kbit/s of any realistic project and accepts both the `uint` power and the `int` fields without a cast. The cable total covers the cameras' own cables only, since that is what the column lists; cables between points are not part of it. I leave JSON and CSV alone, because a program or a spreadsheet can add up the device rows itself, and an extra CSV row would be read as another device. The description at the top of the file has to mention the closing row.

A test should pin down the two-camera sums, the dash for one unknown cable, and the slot total with one unknown capacity. It should also check that a project with a single camera or point gets neither the rule nor the Razem row. A further case should mix a point with a recorder and one without, to confirm that the storage total lands under Dysk[TB] and that the -1 is not subtracted from it.

@@ -2,7 +2,8 @@
  * Turns a ProjectReport into the three outputs of the report command: an aligned text report,
  * indented JSON and CSV. The text form writes header lines, then fills a TextTable each for
  * points, cameras, PoE findings and problems; a table sizes its columns only after all its rows
- * are added. JSON and CSV share pointFlags and cameraFlags for the problem markers and round
+ * are added. The point and camera tables close with a row of totals when they list two devices or
+ * more. JSON and CSV share pointFlags and cameraFlags for the problem markers and round
  * voltages and storage to the millivolt, while the text table prints two decimals. Empty strings
  * and -1 values become – or an empty cell in text, null or an omitted key in JSON, and an empty
  * cell in CSV.
@@ -61,19 +62,34 @@
 
     void addRow(const QStringList &cells) { m_rows << cells; }
 
+    // Cells of a closing row of sums, in column order; a column without a sum has an empty cell.
+    void setTotals(const QStringList &cells) { m_totals = cells; }
+
     QString text() const
     {
-        // Each width is the longest of the title and of every row's cell in that column; a row
-        // shorter than the column count adds nothing, since value() gives an empty string.
+        // A single row needs no sums: the closing row would only repeat it.
+        const bool totals = !m_totals.isEmpty() && m_rows.size() > 1;
+        // Each width is the longest of the title, of every row's cell in that column and of the
+        // total if it is printed; a row shorter than the column count adds nothing, since value()
+        // gives an empty string.
         QVector<int> widths(m_columns.size());
         for (int c = 0; c < m_columns.size(); ++c) {
             widths[c] = m_columns.at(c).title.length();
             for (const QStringList &row : m_rows)
                 widths[c] = qMax(widths[c], row.value(c).length());
+            if (totals)
+                widths[c] = qMax(widths[c], m_totals.value(c).length());
         }
         QString out = line(titles(), widths);
         for (const QStringList &row : m_rows)
             out += line(row, widths);
+        if (totals) {
+            // Dashes under every column set the sums off from the devices above.
+            QStringList rule;
+            for (int width : widths)
+                rule << QString(width, QLatin1Char('-'));
+            out += line(rule, widths) + line(m_totals, widths);
+        }
         return out;
     }
 
@@ -106,6 +122,7 @@
 
     QVector<Column> m_columns;
     QList<QStringList> m_rows;
+    QStringList m_totals; // empty: a table without totals
 };
 
 // 1 problem, 2-4 problemy (but 12-14 problemów), 5 problemów.
@@ -125,6 +142,24 @@
 {
     return text.isEmpty() ? kNone : text;
 }
+
+// The sum of one integer column. A negative value stands for an unknown one, as in ProjectReport,
+// and makes the whole sum unknown: a sum without it would pass for the complete figure.
+class Total
+{
+public:
+    void add(qint64 value)
+    {
+        m_known = m_known && value >= 0;
+        m_sum += value;
+    }
+
+    QString text() const { return m_known ? QString::number(m_sum) : kNone; }
+
+private:
+    qint64 m_sum = 0;
+    bool m_known = true;
+};
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -227,6 +262,28 @@
         row << notes.join(QStringLiteral(", "));
         points.addRow(row);
     }
+    // A point's load takes in the points it feeds over PoE, so a sum would count those twice: load
+    // and bitrate stay empty here and are summed in the camera table.
+    Total slotsUsed, slotsAvailable;
+    double storageTB = 0;
+    for (const ProjectReport::Point &p : report.points) {
+        slotsUsed.add(p.slotsUsed);
+        slotsAvailable.add(p.slotsAvailable);
+        // -1 is a point without a recorder, not an unknown size, so it adds nothing.
+        storageTB += qMax(p.storageTB, 0.0);
+    }
+    // The word stands under the location, whose title is wide enough for it; the label column
+    // would have to grow.
+    QStringList pointTotals = {
+        QString(),
+        tr("Razem"),
+        QString(),
+        QStringLiteral("%1/%2").arg(slotsUsed.text(), slotsAvailable.text()),
+        QString(), QString(), QString(), QString(), QString(),
+    };
+    if (storage)
+        pointTotals << QString::number(storageTB, 'f', 2);
+    points.setTotals(pointTotals);
     out += points.text();
 
     out += QLatin1Char('\n') + tr("Kamery: %1").arg(report.cameras.size()) + QLatin1Char('\n');
@@ -258,6 +315,22 @@
             notes.join(QStringLiteral(", ")),
         });
     }
+    Total power, bitrate, cable;
+    for (const ProjectReport::Camera &c : report.cameras) {
+        power.add(c.powerW);
+        bitrate.add(c.bitrateKbps);
+        cable.add(c.cableM);
+    }
+    // The voltage columns and the notes after the cable have no sum and are left out.
+    cameras.setTotals({
+        QString(),
+        tr("Razem"),
+        QString(),
+        QString(),
+        power.text(),
+        bitrate.text(),
+        cable.text(),
+    });
     out += cameras.text();
 
     // The section is printed whenever the check ran, even with no findings: a count of 0 and the
